When a project drops its fence element but something else still keeps that element alive, the scene goes on obeying it. `getFence` still returns the old element, `isFenced` still says true, and captured item geometry is still cut down by a volume that the project no longer has. If the project has a new fence element in its place, that one is ignored. The scene should follow the fence that its project has now, and a fence that was let go should stop causing redraws once the scene has moved on. Otherwise views and exports leave out geometry for no valid reason.

`FenceObserver::fence` keeps the element it has found in `m_fence` and returns it for as long as the guarded pointer is not null. A fresh call to `Fence3dItem::find` happens only when there is no element yet or when the known one has been destroyed. That treats being alive as the same thing as belonging to the project, and the two are different. An element can be taken out of its project while some other owner still holds it, and an undo step is probably the most common case.

In that state the early return always wins. `Fence3dItem::find` would say null, or would name a different element, but it is never asked. Since `getFence` returns what `fence` returns, `isFenced` and `inFence` both inherit the mistake. The scene also remains an observer of the discarded element and has never registered with a replacement, so changes to the real fence do not reach `updateData`.

Calling `Fence3dItem::find` on every request would cure this, but the existing comment shows that avoiding that look-up is the reason for `m_fence`, and passes probably ask for the fence often. `CModelElement` already offers a cheaper signal: `getManager` returns the manager that keeps the element, or null. I therefore trust the known element only while it has a manager, and go back to `Fence3dItem::find` otherwise. A missing manager does not by itself mean that there is no fence; it only means that the cached answer has to be confirmed. If a project keeps its fence without a manager, the look-up returns the same element and the result is still right, at the cost of the extra look-up.

When the look-up gives another result than `m_fence`, the registration has to move as well. The old element, if it is still alive, gets `removeObserver`, and the new one gets `addObserver`. `ISubject` allows observers to be added and removed while it notifies, so this is safe even if the switch happens inside a notification from the old element. When the look-up gives the same element again, nothing needs to be registered and I return early. A destroyed element already reads as null, so there is nothing to unregister from in that case.

`isFenced` and `inFence` should answer the same question from one look-up. At present `inFence` calls `isFenced`, which fetches the element, and then calls `getFence` a second time and dereferences the result. With a cached answer that may now need confirming, I prefer to fetch the element once, so that the volume that was tested is the volume that filters. A small file-local helper turns an element into its limiting `Fence3DObject`, or null when there is no element or it is empty. That keeps the rule that an empty fence counts as none in a single place for both functions.

Take an element A with a non-empty fence that the scene has already found. The project removes A, has no other fence, and an undo step still holds A. At present `fence` returns A, `isFenced` is true, and `inFence` with `captured` equal to (0, 0, 7) passes 7 to `leaveOutUnfenced`, so triangles outside A's volume are lost. With the new check A has no manager, `Fence3dItem::find` gives null, A is unregistered, `isFenced` is false, and (0, 0, 7) comes back as it was.

Now let the project put an element B in A's place while A stays alive. At present the scene still filters by A, and a notification from B triggers no redraw. Afterwards the next request returns B, and from then on notifications from B reach `updateData` while those from A do not. If an undo later brings A back in place of B, the same path leads from B to A again.

The order of decisions in `inFence` should stay as it is. Without OpenGL functions the fence is not looked up at all, and a drawer that does not obey the fence still gets its values back untouched, as does an item when nothing limits the view. I do not emit `updateView` when the element is switched, because the switch can happen while a view is drawing and would ask for another frame from inside that one. Whether removing an element from a project already causes a redraw still has to be checked; this change corrects what the next request sees.

A test should remove the fence element from its project while holding on to it, and then expect `getFence` to be null and `isFenced` to be false. A second one should put another element in its place, expect `getFence` to return it, and check that `updateView` follows a notification from the new element and not one from the old. Restoring the first element is worth pinning down too, as is the plain case in which an element that stays in its project is returned on every call.

@@ -7,17 +7,39 @@
 #include <Viewer3dModule/scene/FencedGeometry.h>
 #include <Viewer3dModule/scene/Scene3dFenceObserver.h>
 
+namespace {
+
+// Whether the element is still part of a project. One that was removed may live on where something else
+// holds it.
+bool isKept(const Fence3dItem& element)
+{
+    return element.getManager() != nullptr;
+}
+
+// The volume that limits the view; null when nothing does. A fence with nothing in it counts as no fence.
+const Fence3DObject* limitOf(const Fence3dItem* element)
+{
+    return element && !element->empty() ? element->getFence().get() : nullptr;
+}
+
+} // namespace
+
 Scene3d::FenceObserver::FenceObserver(Scene3d& scene)
     : m_scene(scene)
 {
 }
 
-// Asking for the element is one look-up; it is done until there is one, and again when that is gone.
+// Asking for the element is one look-up; it is done until there is one, and again when that is destroyed or
+// no longer kept by its project.
 Fence3dItem* Scene3d::FenceObserver::fence()
 {
     // The guarded pointer reads null once the element is destroyed, which forces a fresh look-up.
-    if (Fence3dItem* known = m_fence.get()) return known;
+    Fence3dItem* known = m_fence.get();
+    if (known && isKept(*known)) return known;
     Fence3dItem* found = Fence3dItem::find(m_scene.getModel());
+    if (found == known) return known;
+    // What becomes of an element that the project has let go of is no concern of the views.
+    if (known) known->removeObserver(this);
     m_fence = found;
     // Once registered, changes to the fence reach updateData and have the views redrawn.
     if (found) found->addObserver(this);
@@ -36,9 +58,7 @@
 
 bool Scene3d::isFenced()
 {
-    const Fence3dItem* fence = getFence();
-    // A fence with nothing in it counts as no fence.
-    return fence && !fence->empty();
+    return limitOf(getFence()) != nullptr;
 }
 
 std::tuple<unsigned, unsigned, unsigned> Scene3d::inFence(const Drawable3dItem& item,
@@ -48,14 +68,16 @@
     const Item3dDrawer* drawer = item.getDrawer();
     // Counts come back unchanged without a context, without a fence, or when the item's drawer
     // opts out. Items without a drawer are fenced.
-    if (!gl || !isFenced() || (drawer && !drawer->obeysFence())) return captured;
-    const Fence3DObject& fence = *getFence()->getFence();
+    // The element is asked for once, so that the fence that is tested is the one that filters.
+    const Fence3DObject* fence = gl ? limitOf(getFence()) : nullptr;
+    if (!fence || (drawer && !drawer->obeysFence())) return captured;
     const glm::dmat4 toModel = sceneToModelTransform();
     const auto [points, lines, triangles] = captured;
     // Each count is filtered with its vertices per primitive: 1 for points, 2 for lines, 3 for
     // triangles.
-    return {leaveOutUnfenced(*gl, points, 1, fence, toModel), leaveOutUnfenced(*gl, lines, 2, fence, toModel),
-            leaveOutUnfenced(*gl, triangles, 3, fence, toModel)};
+    return {leaveOutUnfenced(*gl, points, 1, *fence, toModel),
+            leaveOutUnfenced(*gl, lines, 2, *fence, toModel),
+            leaveOutUnfenced(*gl, triangles, 3, *fence, toModel)};
 }
 
 void Scene3d::setObeysFence(int visibilityType, bool obeys)
